The colour conversion tests hardly check partly saturated colours. The case that says a positive saturation change is ignored starts from the highlight, whose saturation is already full. It would therefore also pass if the change were applied and then capped. Its expected value comes from the conversion under test, so it pins no channel figures. The sweep over colours checks only the trip there and back, where a saturation error shared by both directions can cancel out. Please make these tests notice wrong saturation handling for partly saturated colours, both dark and light, using independently worked-out figures. The existing checks should stay.

The case positive_saturation_change_is_ignored calls AdjustHls(kHighlight, 40, 0) and expects HlsToRgb(PackHls(148, 153, 255)). The last byte there is the saturation, and 255 is the top of its scale. A colour that is already at the top cannot show whether an increase was ignored, because an implementation that adds 40 percent and caps the result at 255 lands on the same byte. The name claims more than the case proves.

The expected side has a second weakness, because it is produced by HlsToRgb, and AdjustHls probably ends in the same conversion. If that conversion were wrong for these bytes, both sides would be wrong together and still compare equal. The cure is a colour with room above and below its saturation, compared with channel values worked out by hand.

I take PackRgb(62, 91, 141) as that colour. Its largest and smallest channels add up to 203 and differ by 79. The lightness is 101.5, cut to 101, and the saturation is 255 * 79 / 203 = 99.24, cut to 99. The hue is 60 * (4 - 29 / 79), about 217.97 degrees, which gives 154.4 on the byte scale and is cut to 154. None of these values lies close to a whole number, so single precision rounding cannot tip the truncation either way.

Going back from bytes 154, 101 and 99, the upper level is 101 * (1 + 99 / 255) = 140.21 and the lower level is 61.79. Green lies on the falling edge at about 91.31. The result is PackRgb(61, 91, 140), and this is what an ignored change of +40 must return. If the change were applied as a share, the saturation byte would become 138 and blue would come out at 155. With the highlight, an applied and capped change gives exactly what an ignored one gives, so the present case passes either way, while the new one fails.

The negative direction deserves the same colour. The header says that a negative saturationPercent takes that share of the saturation away. At full saturation, half of the present value and 50 points of the whole scale are the same amount, so a saturated base cannot tell the two readings apart. At byte 99 they differ clearly: half leaves 49 or 50, depending on where the fraction is cut, whereas 50 points would leave nothing. Both 49 and 50 give PackRgb(81, 96, 120), so the case pins the meaning without depending on that detail. Taking away 100 percent must leave a grey at the lightness byte, which is 101 in every channel.

Lightening on its own should leave the saturation byte alone. With 20 percent, the lightness goes from 101 to 101 + 30.8, cut to 131, which crosses the middle of the scale. There the upper level is 131 + 99 - 131 * 99 / 255 = 179.14, and the expected colour is PackRgb(82, 119, 179). This case joins the dark and the light formula in one call.

The light half also needs a direct conversion case, because the saturation there is measured against 510 minus the sum of the extreme channels. For PackRgb(200, 220, 181) that sum is 401, the spread is 39 and the saturation is 255 * 39 / 109 = 91.24, so the bytes are 64, 200 and 91. Converting them back gives PackRgb(199, 219, 180). I pin both directions separately for both colours, so a failure says which conversion is wrong.

The sweep has a related blind spot. It computes HlsToRgb(RgbToHls(PackRgb(r, g, b))) and compares channels with a tolerance of 8, and it never looks at the value in between. If both functions used the same wrong scale for saturation, the round trip could still succeed. I therefore keep the intermediate value and compare its saturation byte with a figure computed in integers from the channels alone. A tolerance of 1 is enough, because both sides cut fractions and single precision can only move a value across one whole number. Black and white leave nothing to divide by, so the helper returns 0 for them, and other greys get 0 from their zero spread.

I considered simply replacing the highlight in the existing case, but that would lose something. An increase that is applied without a cap would turn 255 into 357, which wraps to 101 when PackRgb masks it, and the highlight case catches that. So it stays with its input and expected value, under a name that says what it shows, and the old name moves to the case that proves it. I also considered comparing AdjustHls(kMutedBlue, 40, 0) with AdjustHls(kMutedBlue, 0, 0), but that would again take the expected value from the code under test.

Only the tests change, so callers of the colour functions notice nothing. Besides the new cases, std::max and std::min over three channels need the algorithm header, and the comments at the top and above the sweep have to mention the saturation check. The existing round trip comparison keeps its tolerance and its message. The exact figures follow from the hue, lightness and saturation formulas and from truncation, and what remains is to confirm them by running the suite.

@@ -2,12 +2,13 @@
  * Checks the conversion between packed RGB and packed hue, lightness and saturation bytes, and the
  * adjustment that derives button fills from a base colour. A table pins exact results, including
  * how fractions are cut off. Two sweeps then convert there and back: greys must return unchanged,
- * other colours within a small error.
+ * other colours within a small error and with a saturation byte that fits their channels.
  */
 #include "controls/hls_color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -25,6 +26,15 @@
 
 constexpr PackedRgb kHighlight = PackRgb(51, 153, 255);
 
+// The highlight is fully saturated, so it cannot tell an ignored increase from a capped one, nor a
+// share of the saturation from points of the whole scale. These two are only partly saturated.
+// Muted blue is in the dark half: its extreme channels add up to 203 and differ by 79, so lightness
+// 101.5 is cut to 101 and saturation 255 * 79 / 203 = 99.24 to 99.
+constexpr PackedRgb kMutedBlue = PackRgb(62, 91, 141);
+// Pale green is in the light half, where the spread is measured against 510 - 401 = 109:
+// 255 * 39 / 109 = 91.24 is cut to 91.
+constexpr PackedRgb kPaleGreen = PackRgb(200, 220, 181);
+
 // The highlight has hue 210 degrees, and 210 * 255 / 360 = 148.75 is cut to 148; its lightness is
 // (51 + 255) / 2 = 153. Dark red expects hue byte 255, the 360 degree end, not 0. Hue 420 wraps to
 // 60, where the component is full, and -30 wraps to 330, where it is zero.
@@ -38,8 +48,20 @@
      PackRgb(255, 255, 255)},
     {"black_lightened_half", [] { return AdjustHls(PackRgb(0, 0, 0), 0, 50); },
      PackRgb(127, 127, 127)},
-    {"positive_saturation_change_is_ignored", [] { return AdjustHls(kHighlight, 40, 0); },
+    {"positive_change_keeps_full_saturation", [] { return AdjustHls(kHighlight, 40, 0); },
      HlsToRgb(PackHls(148, 153, 255))},
+    {"positive_saturation_change_is_ignored", [] { return AdjustHls(kMutedBlue, 40, 0); },
+     PackRgb(61, 91, 140)},
+    {"negative_change_takes_a_share", [] { return AdjustHls(kMutedBlue, -50, 0); },
+     PackRgb(81, 96, 120)},
+    {"all_saturation_taken_leaves_grey", [] { return AdjustHls(kMutedBlue, -100, 0); },
+     PackRgb(101, 101, 101)},
+    {"lightening_keeps_partial_saturation", [] { return AdjustHls(kMutedBlue, 0, 20); },
+     PackRgb(82, 119, 179)},
+    {"muted_blue_to_hls", [] { return RgbToHls(kMutedBlue); }, PackHls(154, 101, 99)},
+    {"muted_blue_from_hls", [] { return HlsToRgb(PackHls(154, 101, 99)); }, PackRgb(61, 91, 140)},
+    {"pale_green_to_hls", [] { return RgbToHls(kPaleGreen); }, PackHls(64, 200, 91)},
+    {"pale_green_from_hls", [] { return HlsToRgb(PackHls(64, 200, 91)); }, PackRgb(199, 219, 180)},
     {"pure_green_to_hls", [] { return RgbToHls(PackRgb(0, 255, 0)); }, PackHls(85, 127, 255)},
     {"pure_blue_to_hls", [] { return RgbToHls(PackRgb(0, 0, 255)); }, PackHls(170, 127, 255)},
     {"dark_red_to_hls", [] { return RgbToHls(PackRgb(128, 0, 0)); }, PackHls(255, 64, 255)},
@@ -70,14 +92,30 @@
   }
 }
 
+// The saturation byte worked out in integers from the channels alone. The spread is measured
+// against the sum of the extreme channels in the dark half, and against what that sum lacks to 510
+// in the light half. Black and white leave nothing to measure against and have no saturation.
+int SaturationByte(int r, int g, int b) {
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int room = std::min(high + low, 510 - high - low);
+  return room == 0 ? 0 : 255 * (high - low) / room;
+}
+
 // The hue byte has steps of 360/255 degrees, worth up to 6 channel steps on a
 // saturated colour; lightness and saturation bytes truncate by one more or two.
+// A saturation error shared by both directions can cancel out on the way back,
+// so that byte is also checked by itself.
 TEST(ColorModelTest, ColoursComeBackCloseToThemselves) {
   // Steps of 17 hit both 0 and 255 and give 16 levels per channel, 4096 colours in all.
   for (int r = 0; r < 256; r += 17) {
     for (int g = 0; g < 256; g += 17) {
       for (int b = 0; b < 256; b += 17) {
-        const PackedRgb back = HlsToRgb(RgbToHls(PackRgb(r, g, b)));
+        const PackedHls hls = RgbToHls(PackRgb(r, g, b));
+        // Both figures cut off fractions, so single precision can set them apart by one.
+        EXPECT_LE(std::abs(SaturationByte(r, g, b) - int(hls >> 16 & 0xFF)), 1)
+            << "saturation of rgb " << r << "," << g << "," << b;
+        const PackedRgb back = HlsToRgb(hls);
         // Red sits in the lowest byte of the packed value, then green, then blue.
         const int channels[][2] = {{r, int(back & 0xFF)},
                                    {g, int(back >> 8 & 0xFF)},
